MakeOffscreenImage lets std::bad_alloc escape when memory runs out, which can end the game, and an image whose classification failed can stay in the table. It should instead log a line, return -1 and leave the table with the images it had before the call.

MakeOffscreenImage returns whatever AddImageFromPixels gives and catches nothing, so a std::bad_alloc raised while the image is made goes straight to the game code that asked for a capture target. Drawing code already copes with a missing image: platform/draw.h says that 0 and -1 are never images and that drawing them draws nothing. An offscreen image that cannot be had therefore has an obvious result, which is -1.

Catching the exception is not enough by itself. AddImage pushes the ImageView into images first and calls ClassifyRows on images.back() afterwards. ClassifyRows fills the view's row and run vectors, so it allocates too. If it throws, the new entry stays in the table with its rows only partly described, and the next image gets a handle one higher than it should. I could erase the entry in the catch block, but it is simpler for AddImage to build the view locally, classify it and only then move it into images. ImageView holds a shared_ptr, vectors and plain numbers, so its move does not throw, and a push_back that fails to grow the table leaves it as it was. Every caller of AddImage gains from that order, and handles are still given out in the same sequence.

Take a table of 5 images and a call to MakeOffscreenImage(320, 240). When memory suffices, it returns 6 both before and after the change. If an allocation inside ClassifyRows fails, today the exception leaves the function and images holds 6 entries. With the new order images still holds 5, the log says "image: cannot make a 320x240 image (out of memory)", and the call returns -1. A later call that succeeds then returns 6.

I put the catch in MakeOffscreenImage because that is the call the game makes; AddImageFromPixels still throws to anyone who calls it directly. A size it refuses still comes back as -1 without a log line. A test should make operator new fail at each allocation of the call in turn, then check for -1 and that the next successful call gets the handle the failed one would have had.

@@ -117,8 +117,11 @@
 }
 
 int AddImage(std::shared_ptr<PixelStore> store, int x, int y, int width, int height) {
-  images.push_back(ImageView{std::move(store), x, y, width, height, {}, {}, {}, {}});
-  ClassifyRows(images.back());
+  // Classified before it joins the table: either step can run out of memory, and the table must
+  // not be left holding an image whose rows were never fully looked at.
+  ImageView view{std::move(store), x, y, width, height, {}, {}, {}, {}};
+  ClassifyRows(view);
+  images.push_back(std::move(view));
   return static_cast<int>(images.size());
 }
 
@@ -190,8 +193,15 @@
 }
 
 int MakeOffscreenImage(int width, int height, int) {
-  // Zero pixels have alpha 0, so an image never captured into draws nothing.
-  return kitcore::AddImageFromPixels(nullptr, width, height);
+  try {
+    // Zero pixels have alpha 0, so an image never captured into draws nothing.
+    return kitcore::AddImageFromPixels(nullptr, width, height);
+  } catch (const std::bad_alloc&) {
+    // As for a file's picture: an image that cannot be had is -1, which draws nothing, never the
+    // end of the game.
+    LogLine("image: cannot make a %dx%d image (out of memory)", width, height);
+    return -1;
+  }
 }
 
 int CaptureScreenToImage(int x1, int y1, int x2, int y2, int image) {
